PipeWireCameraOutput reports through isStreaming() whether a client is taking frames, but the camera tests never ask for it. They look at isConnected() and the frame and connection counts, so a streaming state that never turns on, or stays on after the last client or the daemon has gone, passes unnoticed. The tests should hold that state to what really happens: off before any client and without a daemon, on while a reader takes frames, and off again once the reader ends or is killed, with the node still in place on its daemon.

The output has two state queries. isConnected() is true while a daemon holds the node, and isStreaming() is true while a client takes frames. The tests exercise the first one in several situations, together with framesSent and connections from stats(), but nothing asserts the second. It is a public promise with no test behind it, and the situations that would test it are already being set up here.

What makes this worth closing is that the two likely faults are quiet. If the state stays true after a reader leaves, frames still arrive for the next reader and the counts still grow. If the state never becomes true, the pictures may still be fine. Any code that asks whether the camera is in use gets a wrong answer, while the tests that look at frames and connections have no reason to fail.

The daemon-loss test shows the gap well. At present it waits until framesSent reaches 10, stops the daemons and waits for isConnected() to turn false. Suppose the output forgets to clear its streaming state when the connection breaks. With framesSent at 10 and isConnected() false, both waits succeed, and the stale true is never read. With the new checks, the same fault makes streamingBecomes(*output_, false) run out its 30 seconds and return false, and the test fails with a message that names the lost daemon.

I wait for the state instead of reading it once wherever it has to change. PipeWire runs on a thread of its own, and the daemon takes a moment to drop a departed client's link, so an immediate read after a kill would be a race. streamingBecomes() wraps waitUntil with the 20 ms interval that the neighbouring waits use. It returns a bool, so each caller can choose between ASSERT_TRUE and EXPECT_TRUE and add its own message.

Where the state must not have changed at all, I read it directly. Before any client has linked to the node there is no transition to wait for, so the pw-dump test and the start of the new reader test use a plain EXPECT_FALSE. The same holds for the late-daemon test, where connections is still 0 and no client can exist. Waiting there would be weaker, because it would forgive a state that starts out true and settles later.

Two tests already start an endless gst-launch-1.0 reader with almost the same arguments. They differ only in the pixel format, YUY2 in one and I420 in the other. The new test needs a third reader of the same kind, so I put the command into startReader(), which takes the format. The arguments remain what they are today: quiet output, pipewiresrc aimed at NodeName, a caps filter for the format, and a fakesink with no frame limit.

The centre of the work is a test that follows the state through a reader's whole life. It checks that the state is off, starts a reader, waits for the state to turn on, lets ten frames go out, ends the reader and waits for the state to turn off. It does this twice, with I420 and then BGRx, because a state that works for the first client and then sticks is a plausible mistake. The second round also makes the node agree on another format.

In the second round the frame count needs care, because framesSent counts from the construction of the output. Say the first reader leaves it at 12. A bare check for at least 10 would hold at once in the second round, before the new reader has taken anything. With sentBefore at 12 the wait asks for 22, so ten frames have to go out in that round too. The existing tests can use the bare 10 because theirs is the first reader on a fresh output.

The reader's end matters as well, so the test is parameterised over SIGTERM and SIGKILL. A program that gets SIGTERM may close its stream in an orderly way, while one that gets SIGKILL simply disappears and leaves the daemon to notice. Those are probably different paths to the same state change in the node. The daemon-loss suite uses the same pair of signals and names its cases Killed and Ended, so I move that naming into signalName() and let both suites use it. The case names of the existing suite do not change.

A departing reader must not be confused with a departing daemon. After the state has turned off, the test therefore expects isConnected() to be true and connections to equal the value taken while the reader was streaming. An output that dropped its node and put it in place again each time a client left would satisfy the streaming check alone, but it would fail the comparison of connections. I take that value after frames have flowed, when the node is certainly in place, so a late count cannot disturb it.

I also want one case that does not depend on gst-launch-1.0. PipeWireClient lives in the test process, so its destructor fixes the moment it leaves. The test counts five received frames, reads isStreaming() directly, and lets the client go out of scope. A direct read is fair here, because a client that is receiving its fifth frame is by definition taking frames. The counter is a std::atomic<int>, since onFrame runs on the client's own thread while the test reads it.

The stalled-client test gets its check before SIGSTOP and not after. While the client runs and frames flow, the state must be on. Once the client is stopped it still holds its link but takes nothing, and the description of isStreaming() does not settle that case clearly. Asserting either answer would invent a rule, so I leave that moment alone. The frame and tick checks that follow remain as they are.

The test with a hundred clients is the best place to catch a state that drifts, for example one kept by counting clients that come and go. One missed departure would leave it on at the end. After the wait for the descriptors I therefore wait for the state to turn off, before the final pipewiresrc run starts a new reader and would hide the fault.

The added time should be small, because every wait ends as soon as its condition holds, and the 30 seconds are spent only on a failure. The main cost is the reader test, which sets up a session for each signal and starts two readers in each. The program itself does not change, and no existing check is loosened. If one of the new checks does fail, the output no longer does what isStreaming() says it does.

@@ -36,6 +36,25 @@
          "video/x-raw,format=" + format + ",width=640,height=480", "!", "videoconvert", "!",
          "video/x-raw,format=BGR", "!", "filesink", "location=" + file},
         60000);
+}
+
+// A reader that takes frames in |format| from the camera until it is ended.
+std::unique_ptr<ChildProcess> startReader(const std::string& format) {
+    return cameratest::start(
+        "gst-launch-1.0",
+        {"-q", "pipewiresrc", std::string("target-object=") + PipeWireCameraOutput::NodeName, "!",
+         "video/x-raw,format=" + format, "!", "fakesink"});
+}
+
+// Waits until |output| states that a client takes its frames, or that none does. The state
+// follows the client on PipeWire's thread, a little after the client itself.
+bool streamingBecomes(const PipeWireCameraOutput& output, bool wanted) {
+    return waitUntil([&] { return output.isStreaming() == wanted; }, 30s, 20ms);
+}
+
+// Names the cases of a test that ends a program by SIGTERM or SIGKILL.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGKILL ? "Killed" : "Ended";
 }
 
 // Every frame shows the four corners upright. GStreamer's own conversion back from 8-bit YUV
@@ -112,6 +131,7 @@
         EXPECT_EQ(found->second, value) << key;
     }
     EXPECT_TRUE(output_->isConnected());
+    EXPECT_FALSE(output_->isStreaming()) << "streaming although no client has come";
 }
 
 struct Yuv {
@@ -208,15 +228,14 @@
 
 TEST_P(PipeWireCameraDaemonLossTest, TheNodeComesBackAfterTheDaemonGoesUnderAReader) {
     ASSERT_FALSE(session_->nodeProperties(PipeWireCameraOutput::NodeName, 20000).empty());
-    auto reader = cameratest::start(
-        "gst-launch-1.0",
-        {"-q", "pipewiresrc", std::string("target-object=") + PipeWireCameraOutput::NodeName, "!",
-         "video/x-raw,format=YUY2", "!", "fakesink"});
+    auto reader = startReader("YUY2");
     ASSERT_TRUE(waitUntil([&] { return output_->stats().framesSent >= 10; }, 30s, 20ms))
         << reader->error();
+    EXPECT_TRUE(streamingBecomes(*output_, true)) << "not streaming under a reader";
     const std::uint64_t connections = output_->stats().connections;
     session_->stopDaemons(GetParam());
     ASSERT_TRUE(waitUntil([&] { return !output_->isConnected(); }, 20s, 20ms));
+    EXPECT_TRUE(streamingBecomes(*output_, false)) << "still streaming without a daemon";
     reader->kill(SIGKILL);
     reader->wait(10s);
     ASSERT_TRUE(session_->startDaemons()) << session_->error();
@@ -230,20 +249,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PipeWireCameraDaemonLossTest, ::testing::Values(SIGTERM, SIGKILL),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGKILL ? "Killed" : "Ended");
-                         });
+                         signalName);
+
+// Readers come and go, ended politely or killed outright, while the daemon stays: the node
+// states that it streams while a reader takes frames and no longer, and keeps its connection.
+class PipeWireCameraReaderTest : public PipeWireCameraTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(PipeWireCameraReaderTest, TheStreamingStateFollowsTheReader) {
+    ASSERT_FALSE(session_->nodeProperties(PipeWireCameraOutput::NodeName, 20000).empty());
+    EXPECT_FALSE(output_->isStreaming()) << "streaming before the first reader";
+    for (const char* format : {"I420", "BGRx"}) {
+        const std::uint64_t sentBefore = output_->stats().framesSent;
+        auto reader = startReader(format);
+        ASSERT_TRUE(streamingBecomes(*output_, true)) << format << ": " << reader->error();
+        ASSERT_TRUE(waitUntil([&] { return output_->stats().framesSent >= sentBefore + 10; }, 30s,
+                              20ms))
+            << format << ": " << reader->error();
+        const std::uint64_t connections = output_->stats().connections;
+        reader->kill(GetParam());
+        reader->wait(10s);
+        ASSERT_TRUE(streamingBecomes(*output_, false)) << "still streaming after " << format;
+        EXPECT_TRUE(output_->isConnected()) << format;
+        EXPECT_EQ(output_->stats().connections, connections) << format;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PipeWireCameraReaderTest, ::testing::Values(SIGTERM, SIGKILL),
+                         signalName);
+
+// The same for a client in this process, which leaves at a moment the test decides.
+TEST_F(PipeWireCameraTest, TheStreamingStateEndsWithTheClient) {
+    ASSERT_FALSE(session_->nodeProperties(PipeWireCameraOutput::NodeName, 20000).empty());
+    std::atomic<int> frames{0};
+    {
+        PipeWireClient client(0, [&](const std::uint8_t*, std::uint32_t, int) { ++frames; });
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(waitUntil([&] { return frames.load() >= 5; }, 10s, 20ms));
+        EXPECT_TRUE(output_->isStreaming()) << "not streaming while a client takes frames";
+    }
+    EXPECT_TRUE(streamingBecomes(*output_, false)) << "still streaming after the client";
+    EXPECT_TRUE(output_->isConnected());
+}
 
 // A client that negotiated and then stops taking buffers (stopped in the middle by SIGSTOP):
 // the node sends or drops each frame without waiting, and the pump keeps its pace.
 TEST_F(PipeWireCameraTest, AClientThatStopsTakingBuffersOnlyCostsItsFrames) {
     ASSERT_FALSE(session_->nodeProperties(PipeWireCameraOutput::NodeName, 20000).empty());
-    auto client = cameratest::start(
-        "gst-launch-1.0",
-        {"-q", "pipewiresrc", std::string("target-object=") + PipeWireCameraOutput::NodeName, "!",
-         "video/x-raw,format=I420", "!", "fakesink"});
+    auto client = startReader("I420");
     ASSERT_TRUE(waitUntil([&] { return output_->stats().framesSent >= 10; }, 30s, 20ms))
         << client->error();
+    EXPECT_TRUE(streamingBecomes(*output_, true)) << "not streaming before the client stalls";
     client->kill(SIGSTOP);
     const auto ticksBefore = pump_->pump.tickStats().ticks;
     const auto handled = [&] {
@@ -292,6 +348,7 @@
         << "descriptors left behind by the clients; before:\n"
         << before << "after:\n"
         << (openDescriptors(&after), after);
+    EXPECT_TRUE(streamingBecomes(*output_, false)) << "still streaming after the last client";
     EXPECT_GT(output_->stats().framesSent, sentBefore + 99);
     // The pump kept ticking all along, and the node still serves.
     EXPECT_GT(pump_->pump.tickStats().ticks, ticksBefore);
@@ -313,6 +370,7 @@
     ASSERT_TRUE(waitUntil([&] { return pump.pump.tickStats().ticks >= 5; }, 20s, 20ms));
     EXPECT_FALSE(output->isConnected());
     EXPECT_EQ(output->stats().connections, 0u);
+    EXPECT_FALSE(output->isStreaming()) << "streaming without a daemon";
     ASSERT_TRUE(session.startDaemons()) << session.error();
     EXPECT_FALSE(session.nodeProperties(PipeWireCameraOutput::NodeName, 20000).empty());
     EXPECT_TRUE(waitUntil([&] { return output->isConnected(); }, 20s, 20ms));
